The solid tool's tests leave many fields at their defaults. In the parallelepiped line, Vektor and Stütze are both 0 while Fläche and Strecke are both 1, so two swapped flags would pass unnoticed. Reopening the global settings is checked for only some fields, and colour setting for only two chooser targets. Please extend the tests so that flags, slider fields, switch positions, button fields, the global look and the tool's seven colour targets are seen with telling values in their own places. Existing checks must stay, and the program itself must not change.

The weakness I want to close is that several cases in these tests cannot tell one field from another. A byte-for-byte comparison looks strict, but it is only as strict as the values that go into it. When two fields hold the same value, the expected text is the same whether or not the code reads the right one.

The parallelepiped shows this best. The expected line contains Vektor=0, Fläche=1, Strecke=1 and Stütze=0. If SpatZeile wrote stuetzen behind Vektor and vektorenZeichnen behind Stütze, the text would not differ by a byte. The same holds for flaechen and strecken. So four flags are written, but the case only separates them into two pairs.

The cone has a milder form of the gap. Its expected line contains "Stütze= 0,HöheZeichnen= 1", so a swap would be noticed, but a support flag that is never read at all would not. With stuetze set and hoehe left off, no present check says what the cone line should be. Under the new lines that input has to give the default line with "Stütze= 1" in place of "Stütze= 0", and with HöheZeichnen still at 0.

To express "only this value changes" I want a small helper that takes a known line and replaces one piece of it. It insists that the piece occurs exactly once and reports a failure otherwise. That matters because a silent miss would return the line unchanged, and the comparison would then fail with a confusing message, or pass if the program also ignored the field. The alternative is to write out the whole line for each flag, but that buries the one interesting difference in a long literal.

For the parallelepiped I use a table of member pointers with the old and the new piece of text. Each round starts from the same filled SpatFelder, flips one flag and expects one replacement. For vektorenZeichnen the present value is Vektor=0 and the expected one is Vektor=1, while Stütze stays 0. The pieces begin with a comma, because "Fläche=" alone also occurs inside "TransparenzFläche=". The two transparencies get values that differ from each other and from the defaults, 35 and 100, which become 0.35 and 1.00.

The slider gets one case in which number, colours, length, radius, limits, start value and offset all differ from one another. I keep minimum, maximum and start value as whole numbers, since the decimal comma is already exercised through length, radius and offset. nummerVerschiebung is set to 9 as well, so that a transparency slider that took the other inner tab's number would be caught.

For the slider's link text I check the four positions one by one, plus the empty case. A single pair must come out as "6;0,0,1" with no separator, whichever position it was typed in. I deliberately do not check all four filled at once, because the order in which the third pair is written still has to be checked against the program, and a test should not settle that by guessing.

The switch texts allow a structural check. Two standard switches from y = 6 with a width of 0.5 must equal one switch at 6 followed by switch number 2 at 6.5. That comparison reuses the expected text eins and ties the y field to the stacking. Moving x from 4 to 2 must turn each "4.000" in the first switch into "2.000", which covers the corners and the label together. I leave breite and z alone, because how the label follows them is something I would only be inferring.

For the empty switch objects, the present expectation contains only numbers and fixed text. I therefore add that place and width have no influence, and that a single object is the first block plus the one closing line end. The second point separates the line end that belongs to a block from the one that belongs to the whole text, which is easy to get wrong when the count is 1.

The buttons get two kinds of case. The rotation button is filled with distinct values, so that axis, angle, maximum angle and object number each have to reach their own place. With a maximum of 90, Beruehrung must still write 0 and Schrittweise must only change Art. The translation and transparency buttons are pinned as they come from untouched fields, because that is probably what a user who just presses the button gets.

On the global tab, the reopened fields are compared only for the rotation axis, the factor, the edge colour and the border. Displacement, angle, text rotation, transparency and the other two colours are not compared there, so a field that is stored but not read back would go unnoticed. I add those comparisons, then switch the border on and store again. The line must then read "0.80, 1 , rgb(10,20,30)", and the state must hold 80 and 1.

The second button on that tab deserves its own case. Its header comment promises position, rotation, text rotation and scale, which means that the support look must stay as it was. I fill the fields from a state with distinctive values, change both groups, and expect only the first group to arrive. GlobalStandard follows in the same case, since apart from the background it is documented to leave the state alone until something is stored.

The colour targets are currently set for "SpatRand" and "HG" only. Giving each of the seven targets its own colour first, and reading them back afterwards, detects two names that share one colour, which setting and reading one at a time would miss. I also compare the kit's members directly, because a read and a write that were wrong in the same way would agree with each other. An unknown name must read black and leave the other colours as they are.

None of this touches the program, and the present checks keep their wording and values. The expectations rest on the formats that the existing cases already fix and on what the headers state for each function. Where neither settles a result, such as a changed step width of the translation button, I leave it out. I have not run the tests, so the first build should confirm that the new expectations hold.

@@ -6,6 +6,18 @@
 
 namespace orvalo {
 namespace {
+
+// `text` with its one occurrence of `alt` replaced by `neu`: the text that a single changed field
+// must give. A missing or repeated `alt` fails the test.
+std::string Getauscht(std::string text, std::string_view alt, std::string_view neu) {
+  const std::size_t p = text.find(alt);
+  if (p == std::string::npos || text.find(alt, p + 1) != std::string::npos) {
+    ADD_FAILURE() << "nicht genau einmal enthalten: " << alt;
+    return text;
+  }
+  text.replace(p, alt.size(), neu);
+  return text;
+}
 
 // Point fields accept '|' or ';' between coordinates and read a comma as a decimal comma. Blanks
 // are dropped and the result sits in one pair of parentheses: a field's own outer pair is not
@@ -35,6 +47,16 @@
   EXPECT_EQ(FarbAnteil("12,6"), 13);
   EXPECT_EQ(NummerAusLeiste(99), 1);
   EXPECT_EQ(AnzahlAusLeiste(9), 1);
+  // The other end of both bars, and colour parts below the range or unreadable.
+  EXPECT_EQ(NummerAusLeiste(1), 99);
+  EXPECT_EQ(AnzahlAusLeiste(1), 9);
+  EXPECT_EQ(FarbAnteil("-4"), 0);
+  EXPECT_EQ(FarbAnteil("abc"), 0);
+  // The two forms of a flag differ by the leading blank only.
+  EXPECT_EQ(FlagMuster(true), "1");
+  EXPECT_EQ(FlagMuster(false), "0");
+  EXPECT_EQ(FlagZahl(true), " 1");
+  EXPECT_EQ(FlagZahl(false), " 0");
 }
 
 // Unset fields take their defaults: support off and transparency 80 %, written 0.80; each colour
@@ -71,6 +93,26 @@
   EXPECT_EQ(KegelZeile(c),
             "Kegel MGrundfläche=(1,1,0),Spitze=(1,1,3),Kegelfrabe=rgb( 0, 0, 0),Radius=2,"
             "Stütze= 0,HöheZeichnen= 1,Transparenz=0.80, Name=\"tuete\"");
+}
+
+// One field of a solid changed against the defaults alters its own value in the line and nothing
+// else.
+TEST(Werkzeugzeilen, KoerperMerkmaleEinzeln) {
+  KugelFelder k;
+  k.stuetze = true;
+  EXPECT_EQ(KugelZeile(k), Getauscht(KugelZeile(KugelFelder{}), "Stütze= 0", "Stütze= 1"));
+
+  ZylinderFelder z;
+  z.hoehe = true;
+  EXPECT_EQ(ZylinderZeile(z), Getauscht(ZylinderZeile(ZylinderFelder{}), "Höhe= 0", "Höhe= 1"));
+
+  const std::string kegel = KegelZeile(KegelFelder{});
+  KegelFelder c;
+  c.stuetze = true;
+  EXPECT_EQ(KegelZeile(c), Getauscht(kegel, "Stütze= 0", "Stütze= 1"));
+  c.stuetze = false;
+  c.transparenz = 35;
+  EXPECT_EQ(KegelZeile(c), Getauscht(kegel, "Transparenz=0.80", "Transparenz=0.35"));
 }
 
 TEST(Werkzeugzeilen, Schieberegler) {
@@ -110,6 +152,35 @@
       "SchiebereglerRotation Nummer=1,Kugelfarbe=rgb(255,0,0),Zylinderfarbe=rgb(150,150,150),"));
 }
 
+// All fields of a transparency slider differ here, so each value must stand in its own place.
+TEST(Werkzeugzeilen, SchiebereglerFelderEinzeln) {
+  SchiebereglerFelder f;
+  f.laenge = "7,5";
+  f.radius = "0,2";
+  f.minimum = "-1";
+  f.maximum = "3";
+  f.startwert = "2";
+  f.verschiebung = "-1;4;0,5";
+  f.nummerTransparenz = 8;
+  f.nummerVerschiebung = 9;  // belongs to the other inner tab
+  f.objekte = "w";
+  f.kugel = {1, 2, 3};
+  f.zylinder = {4, 5, 6};
+  EXPECT_EQ(SchiebereglerText(f),
+            "SchiebereglerTransparenz Nummer=8,Kugelfarbe=rgb(1,2,3),Zylinderfarbe=rgb(4,5,6),"
+            "Länge=7.5,Radius=0.2,Minimum=-1,Maximum=3,Startwert=2,Verschiebung=-1,4,0.5,"
+            "Verknüpfung=\"w\"\r\n");
+
+  // No group gives no link text; a pair alone has no separator, whichever place it is typed in.
+  EXPECT_EQ(SchiebereglerVerknuepfung(SchiebereglerFelder{}), "");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SchiebereglerFelder einzeln;
+    einzeln.gruppen[i] = "6";
+    einzeln.vektoren[i] = "0,0,1";
+    EXPECT_EQ(SchiebereglerVerknuepfung(einzeln), "6;0,0,1") << i;
+  }
+}
+
 // Three objects from number 5 give the blocks 5, 6 and 7, each a hidden group and a switch sharing
 // the number; one more CR LF closes the text.
 TEST(Werkzeugzeilen, LeereSchalterobjekteVonFuenfBisSieben) {
@@ -122,6 +193,16 @@
                 "\r\n\r\ngruppeende Sichtbarkeit=0(unsichtbar)\r\n\r\nschalteranfang " + k +
                 "\r\n\r\nschalterende " + k + "\r\n\r\n\r\n";
   EXPECT_EQ(LeereSchalterobjekte(f), erwartet + "\r\n");
+  // Place and width belong to the standard switches and leave this text alone.
+  f.x = "1";
+  f.y = "2";
+  f.z = "3";
+  f.breite = "2";
+  EXPECT_EQ(LeereSchalterobjekte(f), erwartet + "\r\n");
+  // A single object is the first block, with the closing CR LF behind it.
+  f.anzahl = 1;
+  EXPECT_EQ(LeereSchalterobjekte(f),
+            erwartet.substr(0, erwartet.find("gruppeanfang Nummer=6")) + "\r\n");
 }
 
 TEST(Werkzeugzeilen, ZweiStandardschalter) {
@@ -155,6 +236,17 @@
   for (const auto& [alt, neu] : nummern)
     for (std::size_t p; (p = vierzig.find(alt)) != std::string::npos;) vierzig.replace(p, alt.size(), neu);
   EXPECT_EQ(Standardschalter(f), vierzig);
+
+  // Two switches are one at y = 6 and the next number one width higher.
+  SchalterFelder unten, oben;
+  oben.nummer = 2;
+  oben.y = "6.5";
+  std::string bewegt = Standardschalter(unten);
+  EXPECT_EQ(bewegt + Standardschalter(oben), eins);
+  // Corners and label move together with x.
+  for (std::size_t p; (p = bewegt.find("4.000")) != std::string::npos;) bewegt.replace(p, 5, "2.000");
+  unten.x = "2";
+  EXPECT_EQ(Standardschalter(unten), bewegt);
 }
 
 TEST(Werkzeugzeilen, DreiTasterarten) {
@@ -206,6 +298,39 @@
             "// Objekt als Taster einfügen\r\nTasterTransparenzEnde 7\r\n\r\n\r\n\r\n");
 }
 
+TEST(Werkzeugzeilen, TasterFelderUndVorgaben) {
+  // Every field of the rotation button has its own value and its own place.
+  TasterRotationFelder r;
+  r.nummer = 6;
+  r.drehvektor = {"1", "2", "3"};
+  r.drehwinkel = "15";
+  r.drehwinkelMax = "90";
+  r.objekt = "4";
+  const std::string animiert =
+      "gruppeanfang Nummer=6\r\n\r\ngruppeende Sichtbarkeit=1(sichtbar)\r\n\r\n"
+      "TasterRotationAnfang 6,Drehvektor=(1,2,3),Drehwinkel=15,DrehwinkelMax=90,Art=2,"
+      "Objekte=4\r\n\r\nTasterRotationEnde 6\r\n\r\n\r\n";
+  EXPECT_EQ(TasterRotationText(r), animiert);
+  // The other kinds change one value each; Beruehrung ignores the typed maximum.
+  r.art = RotationsArt::Schrittweise;
+  EXPECT_EQ(TasterRotationText(r), Getauscht(animiert, "Art=2", "Art=1"));
+  r.art = RotationsArt::Beruehrung;
+  EXPECT_EQ(TasterRotationText(r), Getauscht(animiert, "DrehwinkelMax=90", "DrehwinkelMax=0"));
+
+  // The two other buttons with untouched fields.
+  EXPECT_EQ(TasterTranslationText(TasterTranslationFelder{}),
+            "gruppeanfang 1\r\n\r\ngruppeende 1\r\n"
+            "TasterTranslationAnfang1 1 , 1 , 0 , 0 , 1 , 10, 0 , 1 , 1 \"\"\r\n"
+            "// Objekt als Taster einfügen\r\n"
+            "TasterTranslationAnfang2 1 ,  , 10, 0 , 1 , 1 \"\"\r\n"
+            "// Objekt als Taster einfügen\r\nTasterTranslationEnde 1\r\n\r\n\r\n");
+  EXPECT_EQ(TasterTransparenzText(TasterTransparenzFelder{}),
+            "TasterTransparenzAnfang1 1 , 0 , 0.01, 0 , 1 , 1 \"\"\r\n"
+            "// Objekt als Taster einfügen\r\n"
+            "TasterTransparenzAnfang2 1 , 0 , 0.01, 0 , 1 , 1 \"\"\r\n"
+            "// Objekt als Taster einfügen\r\nTasterTransparenzEnde 1\r\n\r\n\r\n\r\n");
+}
+
 TEST(Werkzeugzeilen, Spat) {
   EXPECT_EQ(SpatEckpunkt(""), "(0,0,0)");
   EXPECT_EQ(SpatEckpunkt("1 | 2 | 3"), "(1,2,3)");
@@ -222,6 +347,28 @@
             "Spat Anfangspunkt=(1,0,0),Vektor1=(2,0,0),Vektor2=(0,1.5,0),Vektor3=(0,0,1),"
             "Flächenfarbe=rgb(255,200,0),Randfarbe=rgb(0,0,0),TransparenzFläche=0.80,Vektor=0,"
             "Fläche=1,Strecke=1,Stütze=0,TransparenzRand=0.10");
+
+  // Each flag flipped alone changes its own value and no other one.
+  const std::string zeile = SpatZeile(f);
+  struct {
+    bool SpatFelder::*feld;
+    const char* alt;
+    const char* neu;
+  } kennzeichen[] = {{&SpatFelder::vektorenZeichnen, ",Vektor=0", ",Vektor=1"},
+                     {&SpatFelder::flaechen, ",Fläche=1", ",Fläche=0"},
+                     {&SpatFelder::strecken, ",Strecke=1", ",Strecke=0"},
+                     {&SpatFelder::stuetzen, ",Stütze=0", ",Stütze=1"}};
+  for (const auto& k : kennzeichen) {
+    SpatFelder g = f;
+    g.*k.feld = !(f.*k.feld);
+    EXPECT_EQ(SpatZeile(g), Getauscht(zeile, k.alt, k.neu)) << k.neu;
+  }
+  // The faces and the edges have a transparency each.
+  f.transparenzFlaeche = 35;
+  f.transparenzStrecke = 100;
+  EXPECT_EQ(SpatZeile(f),
+            Getauscht(Getauscht(zeile, "TransparenzFläche=0.80", "TransparenzFläche=0.35"),
+                      "TransparenzRand=0.10", "TransparenzRand=1.00"));
 }
 
 // The kit's state that the tool works on.
@@ -275,6 +422,23 @@
   EXPECT_EQ(wieder.faktor, "0.5");
   EXPECT_EQ(wieder.rand, (std::array<std::string, 3>{"0", "0", "255"}));
   EXPECT_FALSE(wieder.umrandung);
+  EXPECT_EQ(wieder.stuetze, (std::array<std::string, 3>{"1", "2", "3"}));
+  EXPECT_EQ(wieder.flaeche, (std::array<std::string, 3>{"100", "100", "100"}));
+  EXPECT_EQ(wieder.transparenz, 35);
+  EXPECT_EQ(wieder.verschiebungX, "1.5");
+  EXPECT_EQ(wieder.verschiebungZ, "-2");
+  EXPECT_EQ(wieder.winkel, "1.2");
+  EXPECT_EQ(wieder.textDrehung, "0.7");
+
+  // Stored again with a border and another transparency: the rest of the line is as before.
+  wieder.umrandung = true;
+  wieder.transparenz = 80;
+  EXPECT_EQ(GlobalUebernehmen(wieder, z),
+            "Global rgb(1,2,3),rgb(100,100,100),rgb(0,0,255),0.80, 1 , rgb(10,20,30),0.7 , 0.5 , "
+            "1.5 , -2 , 0.1 , 0.3 , 0.2 , 1.2\r\n");
+  EXPECT_EQ(g.stuetz.umrandung, 1);
+  EXPECT_EQ(g.stuetz.transparenzProzent, 80);
+  EXPECT_EQ(AlsRgb(g.stuetz.flaeche), (WerkzeugFarbe{100, 100, 100}));
 }
 
 TEST(Werkzeugzeilen, StandardUndEinstellungen) {
@@ -296,6 +460,38 @@
   EXPECT_EQ(FaktorText(-0.5), "-0.5");
 }
 
+// "Einstellungen Übernehmen" stores position, rotation, text rotation and scale; the support look
+// typed into the same fields is not stored by it.
+TEST(Werkzeugzeilen, EinstellungenOhneStuetzlook) {
+  Geteilt g;
+  WerkzeugZustand z = g.Werkzeug();
+  g.stuetz.transparenzProzent = 60;
+  g.vrml.weltVerschiebung = {"3", "-4"};
+  g.vrml.weltDrehung = {"0.5", "0.25", "-1", "1.5"};
+  GlobalFelder f = GlobalFelderAus(z);
+  EXPECT_EQ(f.flaeche, (std::array<std::string, 3>{"200", "200", "200"}));
+  EXPECT_EQ(f.transparenz, 60);
+  EXPECT_TRUE(f.umrandung);
+  EXPECT_EQ(f.drehachse, (std::array<std::string, 3>{"0.5", "-1", "0.25"}));
+
+  f.flaeche = {"1", "2", "3"};
+  f.transparenz = 5;
+  f.umrandung = false;
+  f.verschiebungX = "7";
+  f.faktor = "0,25";
+  f.textDrehung = "0,75";
+  EinstellungenUebernehmen(f, z);
+  // Standard fills the fields again, but what was just stored stays.
+  GlobalStandard(f, z);
+  EXPECT_EQ(g.vrml.weltVerschiebung, (std::array<std::string, 2>{"7", "-4"}));
+  EXPECT_EQ(g.vrml.weltDrehung, (std::array<std::string, 4>{"0.5", "0.25", "-1", "1.5"}));
+  EXPECT_EQ(g.vrml.faktor, 0.25);
+  EXPECT_EQ(g.vrml.textDrehung, "0.75");
+  EXPECT_EQ(AlsRgb(g.stuetz.flaeche), (WerkzeugFarbe{200, 200, 200}));
+  EXPECT_EQ(g.stuetz.transparenzProzent, 60);
+  EXPECT_EQ(g.stuetz.umrandung, 1);
+}
+
 TEST(Werkzeugzeilen, Farbziele) {
   Geteilt g;
   for (std::string_view ziel : kWerkzeugFarbziele) ASSERT_NE(FarbZielSuchen(ziel), nullptr) << ziel;
@@ -304,6 +500,25 @@
   EXPECT_EQ(g.farben.spatRand, (WerkzeugFarbe{1, 2, 3}));
   ZielFarbeSetzen(g.farben, g.vrml, "HG", {4, 5, 6});
   EXPECT_EQ(AlsRgb(g.vrml.hintergrundFarbe), (WerkzeugFarbe{4, 5, 6}));
+  // All seven targets get different colours first and are read afterwards, so two targets sharing
+  // one colour would show. A name that is no target reads black and sets nothing.
+  int n = 0;
+  for (std::string_view ziel : kWerkzeugFarbziele) {
+    ++n;
+    ZielFarbeSetzen(g.farben, g.vrml, ziel, {n, n + 10, n + 20});
+  }
+  ZielFarbeSetzen(g.farben, g.vrml, "KeinZiel", {9, 9, 9});
+  EXPECT_EQ(ZielFarbeLesen(g.farben, g.vrml, "KeinZiel"), WerkzeugFarbe{});
+  n = 0;
+  for (std::string_view ziel : kWerkzeugFarbziele) {
+    ++n;
+    EXPECT_EQ(ZielFarbeLesen(g.farben, g.vrml, ziel), (WerkzeugFarbe{n, n + 10, n + 20})) << ziel;
+  }
+  EXPECT_EQ(g.farben.kugel, (WerkzeugFarbe{1, 11, 21}));
+  EXPECT_EQ(g.farben.zylinder, (WerkzeugFarbe{2, 12, 22}));
+  EXPECT_EQ(g.farben.schiebekugel, (WerkzeugFarbe{3, 13, 23}));
+  EXPECT_EQ(g.farben.schiebezylinder, (WerkzeugFarbe{4, 14, 24}));
+  EXPECT_EQ(g.farben.spatFlaeche, (WerkzeugFarbe{5, 15, 25}));
   // These two greys pin the point at which white text stops being chosen.
   EXPECT_TRUE(SchriftWeiss({100, 100, 100}));
   EXPECT_FALSE(SchriftWeiss({110, 111, 111}));
